The server tests cover an orderly stop in which the running request still gets its answer. They do not cover a stop that meets a handler that does not finish, nor an immediate close while requests are under way. Please test that an orderly stop gives up at its time bound, that an immediate close ends idle, half-received and running requests without an answer, and that it also cuts short an orderly stop already in progress. A handler left running must be able to finish safely. If serving fails to return after an orderly stop, the shutdown test should fail, not hang.

The existing shutdown test ends on the good path. By the time it waits for the server, the client has read the body "released" with Connection: close and has seen the connection end. It then calls serving.join() and checks that served holds Code::Closed. This shows that Serve returns once the last request has been answered, but it says nothing about a request that is never answered.

The server's interface promises more than that. Limits::StopTimeout bounds how long Shutdown lets requests run, Close ends every connection now, and handlers still running on the blocking executor after the bound are left to finish unanswered. These promises matter most when a deployment goes wrong, so I want them pinned down by tests.

The first obstacle is the way the fixture runs Serve. The serving thread is a lambda that assigns served and does nothing else, so the only way to learn that Serve has returned is to join the thread, and a join has no time limit. If Shutdown ever stopped making Serve return, the present test would sit in serving.join() forever and would never reach its check of the code.

I therefore let the serving thread publish its result under the fixture's mutex, set serveReturned and notify changed. AwaitServed waits on that condition for at most clientPatience and says whether Serve has returned. In the same failure, the shutdown test now gets false from AwaitServed, fails its ASSERT_TRUE, and goes on to the fixture's destructor, which calls Close. The thread itself is still joined there, so nothing is left running on the good path either.

The second obstacle is lifetime. The /block handler waits on changed and uses the fixture's mutex and counters through this. When the server gives up on it at the bound, Serve may return while that handler is still inside the fixture. If the test ended at that moment, the handler would wake in an object that is gone, which is undefined behaviour in the test and not a finding about the server.

Releasing the handler and polling a counter would not be quite enough. The counter changes inside the handler, while the code that called the handler still has to return through the router's stored function. I want to know that the whole task has returned, and joining the thread that ran it is the direct way to know this.

ExecutorLimits already offers the means. StartThread lets the owner decide how a thread is started, and IdleLife says how long a thread waits for more work before it ends. joinedExecutor keeps the std::thread objects instead of detaching them and sets IdleLife to 10ms, so a join returns soon after the last task. Waiting for Executor::Threads() to reach zero would also have worked, but it needs a polling loop and a guess at the interval.

I make this executor a fixture member declared before server, because an executor must outlive the server that uses it. Only the new tests pass it in Limits::Blocking. Tests that leave that field empty keep using the process-wide executor, so the default path loses no coverage.

The destructor needs two additions. It calls Release before it closes the server, because a test that fails early may leave a handler waiting that nobody else would wake. After the serving thread has been joined it calls handlers.Join(), and at that point no further task can be submitted. Both calls have no effect on a test that has released its handlers and never used this executor.

The first new test sets StopTimeout to 1s, blocks one /block request and calls Shutdown without releasing it. The client must see the connection end with no bytes sent, AwaitServed must then succeed with Code::Closed, and Finished() must still be 0, which shows that Serve returned with the handler inside its wait. The default StopTimeout is longer than the client's patience, so a server that ignored the configured value would fail the test.

That test also needs a lower bound, since a Shutdown that behaved like Close would otherwise pass. I check that at least 500ms go by between the call and the end of the connection. With a bound of 1s, an immediate close gives an elapsed time near zero and fails, while an end at about one second passes. I choose half the bound because the loops probably look at the time in ticks and may act slightly early. A slow machine only makes the elapsed time longer, so this check does not become unreliable under load.

The second test puts connections in different states before calling Close: one idle after an answer, one with the start of its next header sent, one whose body the server is waiting for, and one inside /block. Each of the first three reads a response first, a 200 or the interim 100, so I know the server has accepted it and is not leaving it in the backlog. The interim response is read with head set to true, as it has no body. After Close, every one of them must end without another byte.

The third test calls Shutdown, checks that the running request's connection stays quiet for 100ms, and then calls Close. This is what an operator does when an orderly stop takes too long. The connection must end although the handler still waits. In both Close tests I release the handler before I wait for Serve, because the interface lets Serve wait for connections to end and I do not want to rely on more than it says.

To observe the handler, /block counts finishedCount once it is past its wait. Each new test reads 0 while the handler is held and 1 after Release and handlers.Join(), which shows that the abandoned handler really runs to its end. I do not assert that nothing is reported in these cases, because the interface leaves that open. The new tests need std::chrono::steady_clock and std::function, so I include chrono and functional directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -173,6 +175,43 @@
   }
   return out + "0\r\n\r\n";
 }
+
+// An executor whose threads a test can wait for: a handler that a stopped
+// server no longer waits for still uses the fixture, which must outlast it.
+class joinedExecutor {
+ public:
+  joinedExecutor() : executor(bounds()) {}
+  ~joinedExecutor() { Join(); }
+
+  Executor& Get() { return executor; }
+
+  // Waits until every task has returned and its thread has ended.
+  // REQUIRES: no task is submitted any more.
+  void Join() {
+    std::vector<std::thread> ending;
+    {
+      std::lock_guard lock(mutex);
+      ending.swap(threads);
+    }
+    for (std::thread& t : ending) t.join();
+  }
+
+ private:
+  ExecutorLimits bounds() {
+    ExecutorLimits b;
+    b.IdleLife = 10ms;  // so that Join returns soon after the last task
+    b.StartThread = [this](std::function<void()> run) {
+      std::lock_guard lock(mutex);
+      threads.emplace_back(std::move(run));
+      return true;
+    };
+    return b;
+  }
+
+  std::mutex mutex;  // guards threads
+  std::vector<std::thread> threads;
+  Executor executor;
+};
 
 // Runs a real server on a free loopback port with a few test routes, and
 // collects what it reports.
@@ -221,6 +260,7 @@
                     ++blockedCount;
                     changed.notify_all();
                     changed.wait(lock, [this] { return released; });
+                    ++finishedCount;
                     w.Write("released");
                   },
                   {.BodyMethods = {}, .Blocking = true});
@@ -242,12 +282,14 @@
   }
 
   ~ServerTest() override {
+    Release();  // a test that failed early may have left handlers waiting
     if (server) {
       server->Close();
       if (serving.joinable()) serving.join();
       EXPECT_EQ(served.error().code, base::Code::Closed)
           << served.error().message;
     }
+    handlers.Join();
     base::SetSink({});
   }
 
@@ -256,7 +298,13 @@
     auto listened = server->Listen();
     ASSERT_TRUE(listened.has_value()) << listened.error().message;
     port = server->Port();
-    serving = std::thread([this] { served = server->Serve(); });
+    serving = std::thread([this] {
+      base::Result<void> result = server->Serve();
+      std::lock_guard lock(mutex);
+      served = std::move(result);
+      serveReturned = true;
+      changed.notify_all();
+    });
   }
 
   std::vector<std::string> Reports() {
@@ -290,6 +338,20 @@
     return fresh;
   }
 
+  // True once Serve has returned, its result in `served`, or false after
+  // clientPatience.
+  bool AwaitServed() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, clientPatience,
+                            [this] { return serveReturned; });
+  }
+
+  // How many /block handlers have got past their wait.
+  int Finished() {
+    std::lock_guard lock(mutex);
+    return finishedCount;
+  }
+
   // Lets every /block and /hold handler answer.
   void Release() {
     std::lock_guard lock(mutex);
@@ -299,14 +361,17 @@
 
   os::FakeClock deadlines;  // for the servers' deadlines when a test asks
   Router router;
+  joinedExecutor handlers;  // for tests whose handlers outlast the stop
   std::optional<Server> server;
   std::thread serving;
-  base::Result<void> served;
+  base::Result<void> served;  // set before serveReturned
   int port = 0;
 
   std::mutex mutex;  // guards every field below
   std::condition_variable changed;
+  bool serveReturned = false;
   int blockedCount = 0;
+  int finishedCount = 0;
   bool released = false;
   std::vector<std::string> reports;
 };
@@ -726,8 +791,93 @@
   EXPECT_EQ(answer->body(), "released");
   EXPECT_EQ((*answer)[bhttp::field::connection], "close");
   EXPECT_TRUE(waiting.ClosedByServer());  // the pipelined one goes unanswered
-  serving.join();
+  ASSERT_TRUE(AwaitServed());
   EXPECT_EQ(served.error().code, base::Code::Closed);
+}
+
+// A handler that does not end cannot hold up the stop: at the bound its
+// connection is closed unanswered and Serve returns, the handler running on.
+TEST_F(ServerTest, ShutdownGivesUpOnRequestsAtItsBound) {
+  Limits limits;
+  limits.StopTimeout = 1s;
+  limits.Blocking = &handlers.Get();
+  Start(std::move(limits));
+  client waiting(port);
+  waiting.Send(get("/block"));
+  AwaitBlocked(1);
+  const auto begun = std::chrono::steady_clock::now();
+  server->Shutdown();
+  EXPECT_TRUE(waiting.ClosedByServer());
+  // Half the bound: the loops may see the time a tick early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
+  ASSERT_TRUE(AwaitServed());
+  EXPECT_EQ(served.error().code, base::Code::Closed);
+  EXPECT_EQ(Finished(), 0);
+  Release();
+  handlers.Join();
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(ServerTest, CloseEndsConnectionsInEveryState) {
+  Limits limits;
+  limits.Blocking = &handlers.Get();
+  Start(std::move(limits));
+  struct Case {
+    const char* name;
+    std::string request;
+    unsigned status;  // of the answer that shows the state is reached
+  } cases[] = {
+      {"idle", get("/echo"), 200},
+      {"header begun", get("/echo") + "GET /echo HTTP/1.1\r\nHo", 200},
+      {"body awaited",
+       "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nExpect: "
+       "100-continue\r\n\r\n",
+       100},
+  };
+  std::vector<std::unique_ptr<client>> open;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open.push_back(std::make_unique<client>(port));
+    open.back()->Send(c.request);
+    auto answer = open.back()->Read(c.status == 100);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->result_int(), c.status);
+  }
+  client running(port);
+  running.Send(get("/block"));
+  AwaitBlocked(1);
+  server->Close();
+  EXPECT_TRUE(server->Stopping());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(open[i]->ClosedByServer());
+  }
+  EXPECT_TRUE(running.ClosedByServer());
+  EXPECT_EQ(Finished(), 0);
+  Release();
+  ASSERT_TRUE(AwaitServed());
+  EXPECT_EQ(served.error().code, base::Code::Closed);
+  handlers.Join();
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(ServerTest, CloseCutsAnOrderlyStopShort) {
+  Limits limits;
+  limits.Blocking = &handlers.Get();
+  Start(std::move(limits));
+  client waiting(port);
+  waiting.Send(get("/block"));
+  AwaitBlocked(1);
+  server->Shutdown();
+  EXPECT_FALSE(waiting.Readable(100ms));  // its request may still finish
+  server->Close();
+  EXPECT_TRUE(waiting.ClosedByServer());
+  EXPECT_EQ(Finished(), 0);
+  Release();
+  ASSERT_TRUE(AwaitServed());
+  EXPECT_EQ(served.error().code, base::Code::Closed);
+  handlers.Join();
+  EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(ServerTest, ServersInOneProcessServeSideBySide) {
